When a session start finds the day's hand records in the configured folder but cannot read them, the director can only go on without lead validation or give up the start. Let the director pick another hands file at that point, with the reason shown in the start-up log. If they cancel, or that file also fails, today's question should still appear. This saves restarting for one damaged file.

WriteHandRecords gets its path in one of two ways. Either the folder search returns a file for the competition date, or the search gives an empty path and AskHandsFile lets the director choose one. After that, ReadHandRecords runs once. Any Error goes to the catch at the end, which asks whether to continue without lead validation. So the chooser is offered when no file is found, but not when the file found is unusable, although a good copy elsewhere would help just as much in that case.

I want the second chance only for a file the search picked, because the director had no say in that choice. A file the director chose by hand and that fails should go straight to the question, as it does now. This also means the chooser opens at most once per start. The path alone does not show where it came from once the chooser may have filled it, so I record that in foundInFolder right after the search. The retry has to cover reading only. If WriteToDatabase fails, the trouble is probably in the database, and another hands file would not cure it, so that call stays outside the inner try.

Cancelling needs care. When no file is found, Cancel in the chooser turns lead validation off and the start goes on. After a failed read, I rethrow the first Error instead, so the director gets the present question with the present description and can still answer No to end the start. Treating Cancel as consent here would remove that choice. The cost is one more box after Cancel, and the comment above the function has to describe this path. The log receives the error description before the chooser opens, since otherwise nothing would explain why a file is being requested.

ReadHandRecords may have filled part of the records object before it raised, so the second read must not reuse it. Holding the records in a std::optional and calling emplace for each read gives every file a fresh object, without assuming that bmHandRecords can be copied or assigned. An Error from the second read leaves the inner handler and reaches the outer catch, so the question then describes the second file's problem.

Suppose the search returns /hands/day.pbn and reading it raises "Bad deal". Today the question appears at once with "Bad deal". With the change, the log shows that text and the chooser opens. Choosing a sound /backup/day.pbn writes its hands and keeps lead validation, while an empty answer brings up the same "Bad deal" question. Tests should pin down both outcomes, a second file that fails as well, and a hand-picked bad file that does not open the chooser again. It still has to be checked whether ReadHandRecords also raises when the director declines one of its own prompts, because the chooser would then follow that answer too.

@@ -658,8 +658,10 @@
                                 + QStringLiteral(":") + kSessionBlankLine + e.description());
 }
 
-// Returns false only when the director answers No after an error. A found file, a cancelled
-// chooser and a Yes after an error all let the start go on, the last two with lead validation off.
+// Returns false only when the director answers No after an error. Hands read and written, a
+// chooser cancelled when no file was found and a Yes after an error all let the start go on, the
+// last two with lead validation off. A found file that cannot be read opens the chooser once for
+// another; cancelled there, the director is asked about the found file's error.
 bool WirelessSession::WriteHandRecords(Tabulink& bm)
 {
     Log(QStringLiteral("Copying hand records for lead validation"));
@@ -671,6 +673,9 @@
         // A blank or missing folder setting skips the search, and a search that finds no file for
         // the competition date ends the same way: the director is asked for the file.
         QString path = duplimate.isEmpty() ? QString() : FindDuplimateHandsFile(duplimate, CompetitionDate());
+        // Noted before the chooser may fill the path: only a file the director did not pick is
+        // worth offering a replacement for.
+        const bool foundInFolder = !path.isEmpty();
         if (path.isEmpty()) {
             path = host_.Windows().AskHandsFile();
             // As the chooser says, its Cancel only turns lead validation off: the start
@@ -680,11 +685,27 @@
                 return true;
             }
         }
-        Log(QStringLiteral("Loading hands from:") + QStringLiteral("  ") + path);
-        bmHandRecords records;
-        ReadHandRecords(path, records, nullptr, &services_.prompter, &services_.trace);
+        std::optional<bmHandRecords> records;
+        const auto readHands = [&](const QString& file) {
+            Log(QStringLiteral("Loading hands from:") + QStringLiteral("  ") + file);
+            // Made afresh for each file, so no deal of one that failed part-way is kept.
+            ReadHandRecords(file, records.emplace(), nullptr, &services_.prompter, &services_.trace);
+        };
+        try {
+            readHands(path);
+        } catch (const Error& e) {
+            if (!foundInFolder)
+                throw;
+            // The log behind the chooser says why another file is wanted.
+            Log(QStringLiteral("Unable to read these hands: ") + e.description());
+            const QString other = host_.Windows().AskHandsFile();
+            // Cancelled: the question below is about the file that was found.
+            if (other.isEmpty())
+                throw;
+            readHands(other);
+        }
         TraceLine(QStringLiteral("Writing hands to database"));
-        records.WriteToDatabase(bm);
+        records->WriteToDatabase(bm);
         TraceLine(QStringLiteral("Hands written OK"));
     } catch (const Error& e) {
         const MsgAnswer answer =
